The commit fault sweep repeats the same preparation for each failing allocation. Each look at the free seats from the other session asks R/3 for the flight module's interface again. The structures a booking needs are read into the session's dictionary cache after the cache is marked, so they are dropped and read again in the next run. The sweep should spend its runs on `CommitFinish`, not on relearning descriptions that stay the same. The verdicts accepted must remain exactly as strict, and a look at the seats that fails should be reported as a test failure.

The sweep runs its steps once per failing position, in two modes, so whatever stands in `prepare` and `accept` is multiplied by the number of allocations `CommitFinish` makes. That makes these two steps the hot path of the test. The operation under test is only the attempt between them, and the steps around it are where time goes without testing anything new.

The first cost is the look at the seats. `prepare` calls `FreeEconomySeats` for `freeBefore` and `accept` calls it again for `taken`. That helper discovers `BAPI_FLIGHT_GETDETAIL` afresh each time, calls it once and throws the function object away. The comment in `SetUp` points out that the first look fills the other session's dictionary cache, so the structures are reused, but the interface query itself goes to R/3 on every look. In a mode of 40 runs that is 80 queries for an interface that is the same each time.

The second cost is less obvious. `prepare` calls `MarkCache` first and `BookFlight` afterwards. Structures that the booking's discovery reads into the cache of `session_` therefore count as read by the run, and `RestoreCache` destroys everything newer than the mark. The next run finds them missing and reads them from R/3 again. The mark is right for what an attempt may read, but it also catches what merely belongs to the preparation.

For the looks I keep one function object for the whole test. `SetUp` discovers it into `details_`, and a fixture method `FreeSeats` calls it again for each look. Reuse needs care, because `FunctionCall` resets the exports but sends table rows that are already present. Rows returned by one look would travel back to R/3 with the next. So `FreeSeats` begins with `FunctionReset`, which empties the tables and also resets the imports, and then sets the airline, the connection and the date again. Each call thus starts from the same state as a freshly discovered function.

For the booking, `SetUp` discovers `BAPI_FLBOOKING_CREATEFROMDATA` once on `session_` and releases the function object at the end of its scope. The structures belong to the session's cache and outlive it. Since they are now older than any mark, `RestoreCache` leaves them alone. The allocations swept do not move, because the booking already had its structures in the cache before the attempt began. Anything `CommitFinish` reads for itself during an attempt is still newer than the mark and still dropped.

I considered carrying the count seen in `accept` over as the next run's `freeBefore`, which would halve the looks. I prefer not to: an unknown outcome may go either way, and a fresh count before each booking keeps one run's result from depending on the previous run. I also leave `BookFlight` making a new function object per run, because `CommitFinish` judges the `RETURN` of that very call, and a fresh object holds nothing from an earlier booking.

The arithmetic stays as it is. If the other session sees 100 free seats before a run and 99 after it, `taken` is 1 under both the present and the new lines; with 100 and 100 it is 0. One case does differ. `FreeEconomySeats` returns -1 when its call fails, so two failed looks give -1 minus -1, which is 0 and reads like a booking that was not kept. `FreeSeats` still returns -1 then, but it also expects the call to succeed and shows the other session's message, so such a run is reported instead of being taken for a good one.

Ownership needs attention because the base fixture compares live allocator blocks at the end. `details_` holds such blocks, so `TearDown` releases it before the other session is destroyed and before the base class counts. Within the sweep it exists before `prepare` and after `cleanup` alike, so it does not look like a leak. The structures kept in the cache of `session_` go with that session.

The looks and the booking must concern the same flight, or `taken` means nothing. Until now both relied on the helpers' default flight number `"0400"`. As the fixture now sets the connection itself, I name the flight in `kFlight` and hand it to `BookFlight` as well. No new case is needed: the existing one pins the behaviour, since the clean run demands `kCommitKept` with exactly one seat taken, and stale rows or a wrong flight would probably break that run first.

@@ -5,6 +5,8 @@
 // not; only an unknown outcome (exit code 4) may go either way.
 #include "driver/commit.h"
 
+#include "function/call.h"
+#include "function/discover.h"
 #include "tests/support/fault_sweep.h"
 #include "tests/support/flight_booking.h"
 #include "tests/support/logged_on_session.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// A flight with seats enough for a booking in every run of both modes.
+// A flight of LH with seats enough for a booking in every run of both modes.
+constexpr const char *kFlight = "0400";
 constexpr const char *kDate = "20250215";
 
 class CommitFault : public LoggedOnTest {
@@ -24,15 +29,40 @@
     other_ = SessionCreate("OTHER");
     ASSERT_NE(other_, nullptr);
     ASSERT_EQ(SimLogon(other_), "");
-    // The other session's first look fills its dictionary cache, which
-    // then stays as it is through the sweep.
-    ASSERT_GT(FreeEconomySeats(other_, kDate), 0);
+    // Every run looks at the flight twice, so the other session asks for the
+    // module's interface once, here; its dictionary cache then stays as it
+    // is through the sweep.
+    details_.reset(FunctionDiscover(other_, "BAPI_FLIGHT_GETDETAIL"));
+    ASSERT_NE(details_, nullptr) << other_->message;
+    ASSERT_GT(FreeSeats(), 0);
+    // The structures of a booking are read before any run marks the cache:
+    // RestoreCache then keeps them, and no run reads them again.
+    FunctionPtr booking(FunctionDiscover(session_, "BAPI_FLBOOKING_CREATEFROMDATA"));
+    ASSERT_NE(booking, nullptr) << session_->message;
   }
   void TearDown() override {
+    details_.reset();
     SessionDestroy(other_);
     LoggedOnTest::TearDown();
   }
+  // The free economy seats of the flight as the other session sees them now;
+  // -1, and a test failure, when the call fails. The reset drops the rows of
+  // the look before, which the call would send along.
+  long FreeSeats() {
+    Function *details = details_.get();
+    FunctionReset(details);
+    ParameterSetText(FunctionFindImport(details, "AIRLINEID"), "LH");
+    ParameterSetText(FunctionFindImport(details, "CONNECTIONID"), kFlight);
+    ParameterSetText(FunctionFindImport(details, "FLIGHTDATE"), kDate);
+    const int result = FunctionCall(other_, details);
+    EXPECT_EQ(result, 0) << other_->message;
+    if (result != 0)
+      return -1;
+    AllocatorText seats(ParameterGetElementText(FunctionFindExport(details, "AVAILIBILITY"), "ECONOFREE"));
+    return seats ? std::strtol(seats.get(), nullptr, 10) : -1;
+  }
   Session *other_ = nullptr;
+  FunctionPtr details_; // BAPI_FLIGHT_GETDETAIL, called anew for every look
 };
 
 TEST_F(CommitFault, TheVerdictIsTrueToWhatR3Kept) {
@@ -47,8 +77,8 @@
   sweep.failOperatorNew = false;
   sweep.prepare = [&] {
     MarkCache();
-    freeBefore = FreeEconomySeats(other_, kDate);
-    booking = BookFlight(session_, kDate, "Y");
+    freeBefore = FreeSeats();
+    booking = BookFlight(session_, kDate, "Y", kFlight);
   };
   sweep.attempt = [&] {
     StreamCapture capture;
@@ -57,7 +87,7 @@
     return outcome;
   };
   sweep.accept = [&](const CommitOutcome &outcome, const FaultRun &run) {
-    long taken = freeBefore - FreeEconomySeats(other_, kDate);
+    long taken = freeBefore - FreeSeats();
     SCOPED_TRACE(err);
     if (!run.injected)
       return outcome == kCommitKept && taken == 1 && err.empty();
